When a driver breaks a batch rule, the failures from RecordingHam say too little to find the mistake. They do not name the device, "no batch was carried out" covers several different mistakes, and an index outside the batch is reported without the operations that the batch holds. Make the failures for misplaced operations, misplaced execute() calls and wrong result requests specific enough to locate the faulty call. Keep the present wording as the beginning of each message, since tests may match on it. What counts as misuse and what the calls return must stay the same.

RecordingHam is a test double, so its failure texts are its main product whenever a driver misbehaves. Five checks write such a text: one in execute(), one in add() and three in answer(). Each detects its mistake correctly, but each gives only the bare fact. The reader then has to reconstruct from the driver's source which device was involved and how far the batch had got.

The vaguest text is the one in answer() for a state other than State::kDone. The header's State has four values, so three of them end up in "a result is asked for, and no batch was carried out". With kIdle, neither prepare() nor execute() has run. With kOpen, the driver has opened a batch and has not executed it yet. With kFailed, the driver has probably ignored the status of execute(). These call for three different corrections, and state_ already tells them apart at the moment of the failure. I therefore pick a reason from state_ and put it after a colon behind the existing sentence.

The checks in execute() and add() have a milder form of the same problem. Both fire whenever state_ is not State::kOpen, which mixes a driver that never called prepare() with one that carries on after its batch has already run. For any state other than kIdle I continue the phrase, so it reads "without prepare() since the last execute()". In kIdle the phrase stays as it is, because there is no earlier execute() to refer to. Both places share one tiny function, so the wording cannot drift apart.

The device's names are already at hand. The header shows that the class keeps public strings driverName and label, and setDriverName() is the call that supplies them. A test with several devices probably has several of these HAMs, and then the names are the quickest way to the right one. I add them in parentheses to all five texts. If both strings are empty, the parentheses are left out entirely, so a HAM that got no names does not print empty quotes. If only one string is empty, its quotes still appear, which shows that this name is missing.

The index check benefits most from seeing the operations. Suppose a batch holds two operations and answer(2, 1) is called. At present the text is "result 2 of a batch of 2", which suggests an id off by one or an id kept from another batch, but does not show what 0 and 1 are. With the new lines the same text is followed by the names, if there are any, and then by "the batch:" with one line for index 0 and one for index 1. Each operation is printed through the operator<< that these messages already use.

I use the same listing for the state check in answer() and for the misplaced execute(). There it shows which operations were waiting, or which ones are about to be handed over again. An empty batch gets the line "the batch is empty" instead of a heading with nothing below it. I leave the listing out of add(): that check names its operation already, and because the operation is appended anyway, a series of misplaced operations would print a longer list with every failure.

The width check also names its operation already, but a batch may read the same register twice, and the two reads then look identical. I add the result's index there instead of the whole list. Take a word read at index 0 whose answer holds one byte, on a HAM with driver "temp" and label "inlet". The present text ends in "gave 1 bytes, not 2". The new one ends in "gave 1 bytes, not 2, as result 0 (driver 'temp', label 'inlet')".

One alternative is to record more during the run, for example the status that execute() returned, and to print it later. That needs a new member in the class and so a change to the header, while everything I want to print is already in state_, batch_, driverName and label. Plain functions in the anonymous namespace are enough. State is private to the class, so the functions do not take it: the members compare state_ themselves and pass on a bool or pick the text.

Compatibility comes down to the texts. Tests that provoke these failures probably look for a substring, so I leave each present sentence unbroken and only append to it. Each misuse still raises exactly one failure, the conditions do not move, and answer() still returns zeros after each of its three failures. The listing needs std::ostringstream, so the file should include <sstream> itself and not rely on gtest for it.

A test should pin down the three reasons in answer(), one for each state, and the longer phrase for an operation added after execute(). It should also cover an index equal to the size of the batch, where the listing has to show all operations with their indices. Finally, one case without names should confirm that no parentheses appear, and one with only a driver name should show the empty label in quotes.

@@ -2,6 +2,8 @@
 #include "test/support/RecordingHam.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace Doubles {
 
@@ -10,6 +12,34 @@
 // The length comes from the caller, so zero bytes inside the data are kept.
 std::string rawBytes(const void* data, uint32_t length) {
   return {static_cast<const char*>(data), length};
+}
+
+// The device that a failure is about, by the names that setDriverName() gave. Nothing when both
+// are empty; when only one is, its empty quotes show that.
+std::string ownerOf(const std::string& driver, const std::string& label) {
+  if (driver.empty() && label.empty()) {
+    return {};
+  }
+  return " (driver '" + driver + "', label '" + label + "')";
+}
+
+// Continues "without prepare()" when an earlier batch was executed already.
+const char* sinceWhen(bool executed) {
+  return executed ? " since the last execute()" : "";
+}
+
+// The operations of a batch for a failure, one to a line, each after its index: the ResponseId of
+// its result.
+std::string listOf(const Operations& batch) {
+  if (batch.empty()) {
+    return "\n  the batch is empty";
+  }
+  std::ostringstream out;
+  out << "\n  the batch:";
+  for (size_t idx = 0; idx < batch.size(); ++idx) {
+    out << "\n    " << idx << ": " << batch[idx];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -23,7 +53,8 @@
 
 int RecordingHam::execute() {
   if (state_ != State::kOpen) {
-    ADD_FAILURE() << "execute() without prepare()";
+    ADD_FAILURE() << "execute() without prepare()" << sinceWhen(state_ != State::kIdle)
+                  << ownerOf(driverName, label) << listOf(batch_);
   }
   // The subclass fills in the answers; the batch is recorded even when it fails, and only status 0
   // lets answer() hand out results.
@@ -37,7 +68,8 @@
   // An operation outside a batch fails the test but is still added, so the driver goes on and
   // further mistakes show up too.
   if (state_ != State::kOpen) {
-    ADD_FAILURE() << operation << " without prepare()";
+    ADD_FAILURE() << operation << " without prepare()" << sinceWhen(state_ != State::kIdle)
+                  << ownerOf(driverName, label);
   }
   batch_.push_back(std::move(operation));
   // The id of a result is the operation's index in its batch: 0 for the first, and so on.
@@ -50,17 +82,28 @@
   static std::string zeros;
   zeros.assign(width, '\0');
   if (state_ != State::kDone) {
-    ADD_FAILURE() << "a result is asked for, and no batch was carried out";
+    // Each state is a different mistake of the driver, so the failure says which one it is.
+    const char* reason = "neither prepare() nor execute() was called";
+    if (state_ == State::kOpen) {
+      reason = "execute() was not called after the last prepare()";
+    } else if (state_ == State::kFailed) {
+      reason = "the last execute() failed";
+    }
+    ADD_FAILURE() << "a result is asked for, and no batch was carried out: " << reason
+                  << ownerOf(driverName, label) << listOf(batch_);
     return zeros;
   }
   if (idx >= batch_.size()) {
-    ADD_FAILURE() << "result " << idx << " of a batch of " << batch_.size();
+    ADD_FAILURE() << "result " << idx << " of a batch of " << batch_.size()
+                  << ownerOf(driverName, label) << listOf(batch_);
     return zeros;
   }
   const std::string& bytes = batch_[idx].answer;
   // get8 asks for 1 byte and get16 for 2; getBlock passes 0, so its answer may have any length.
   if (width != 0 && bytes.size() != width) {
-    ADD_FAILURE() << batch_[idx] << " gave " << bytes.size() << " bytes, not " << width;
+    // The index tells two equal operations of one batch apart.
+    ADD_FAILURE() << batch_[idx] << " gave " << bytes.size() << " bytes, not " << width
+                  << ", as result " << idx << ownerOf(driverName, label);
     return zeros;
   }
   return bytes;
